The delay memory can be restarted without a pause: the write position is rewound and the old samples are then zeroed a few at a time. The tests cover immediate clearing and stepwise clearing of a plain buffer, but they leave that combined restart unchecked. We want tests showing that a rewound ring or bank keeps its samples until the steps silence them, that a rewind halfway through a seed ends the seed, and that regions dropped in the middle of a wipe stay untouched afterwards. A mistake here would let old or foreign samples sound after a restart.

The delay memory offers two ways to restart. `clear()` silences a ring and rewinds it at once. `rewind()` only moves the write position and leaves the silencing to the owner, who does it in steps with a `SpreadClear`. The second way exists so that zeroing megabytes of memory does not land in one audio block. It is split between two types, so each half can be right while the combination is wrong.

The present tests approach this from the two ends. The ring test finishes by checking that `large.data[i]` is zero after a clear, and the stepwise test works on a plain vector. Neither joins a rewind to a wipe. A `rewind()` that forgot to reset `writePos`, or one that zeroed the samples itself, would pass both of those checks, and the second mistake would quietly bring back the cost that the steps are meant to spread.

For the single ring I compare the two ways directly. Two rings of 16 receive the same 21 values through `push`. One is cleared and the other is rewound. The values 17 to 21 overwrite indices 0 to 4, so after the rewind index 4 must still hold 21 and index 5 must still hold 6, while `writePos` goes from 5 to 0. Checking these numbers before any wipe runs is what separates a rewind from a clear.

Then the rewound ring is listed in a `SpreadClear` and silenced five floats at a time. Five does not divide 16, so the last step has to be a short one. The total must be 16, and the ring must then match the cleared one index by index. I also push the value 3 and read at delay 1.5. That read lies halfway between the new sample at index 0 and the silent index 15, so it must give 1.5. An old sample left at index 15 would have been 16 and would have given 9.5.

A bank needs its own case, because its sixteen rows are separate regions. There is placement room between the rings, so the rows are listed one by one and not as a single block. With rings of 16 that makes 256 floats. I use a step of 40, which is no multiple of the row length, so the cursor cannot rely on a step always ending where a row ends.

Before the bank is wiped, its rows must still hold their numbers. I give each place the value `100 * l + i + 1`. The extra 1 matters: without it, line 0 at index 0 would hold zero, and a rewind that had already silenced that place would look correct. Since the rings are shorter than 100, no two places share a value, so a row mistaken for another shows up as well.

The seed is the case that worries me most. While a bank is seeded, it reads the positions it has not yet rewritten from the other bank. `rewind()` on a bank is documented to end the seed too. If it reset only `writePos`, the restarted bank would go on reading the other bank's samples, and silencing its own rows in steps would not help, because the reads would not come from those rows.

To pin this down I seed at position 13 in rings of 32 and write five samples to both banks, which rewrites positions 13 to 17. Before the rewind I check that `rowFor` gives the tank's row for 18 to 23, the seeded bank's own row for 13 to 17, and null for 15 to 20, which straddles the boundary. These three checks prove that the seed is really under way. Otherwise the checks after the rewind could pass for a trivial reason.

After the rewind, `history` must be null, `writePos` must be 0, and `rowFor` must lend the bank's own row for the whole span of every line. Position 20 of line 5 shows the difference in values: the tank holds 521 there, while the seeded bank's own row holds 0, since nothing is copied by a seed. The rewound bank must therefore read 0 there, and the tank must keep both its 521 and its own write position of 18.

I also send the rewound bank through `runEach`, because the renderer's gathered reads should not depend on `rowFor` alone. With delays 1 and 17 and an offset of 0, the second sample has q equal to -16, which wraps to 16. Its six planes read positions 18 down to 13, so the first is 0 and the other five are the -1 written in step. The first sample reads around the ring's end and finds silence. The tank's nonzero numbers would show at once in either of them.

On the wipe itself, the existing test ends with `restart()`, `finish()` and a check that nothing is pending. It does not ask what `remaining()` and `run()` say in that state. A `finish()` that made `pending()` false but still reported 75 floats would pass today. I ask for 0 from both, since an owner that budgets its steps could use either of them instead of `pending()`.

`forget()` belongs to the same story, because a prepare can arrive while a wipe is half done. If the cursor kept its place inside the old region, the first floats of the next listed region would be skipped and old samples would survive there. So I stop inside a region of 30, forget, and check that even `restart()` brings nothing back. Then I list 25 floats from index 70 and expect exactly those to become zero. Before that wipe the buffer is refilled with ones, so every zero must come from the new list.

I considered asserting how many calls a wipe takes, but I decided against it. `run` is documented to clear up to a given number of floats, so it may stop early at the end of a region. A call count would fix a detail that nobody promised. The total does follow from the regions, so a small helper sums what `run` returns until it returns 0. It also ends if the cursor gets stuck, and in that case the total is too small instead of the test hanging.

No header has to change, because everything I need is already declared. The new code uses `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers bringing them in. The opening comment says that stepwise clearing runs on a plain buffer of ones. That would no longer be the whole truth, so it has to mention the rewound ring and bank as well.

@@ -3,13 +3,16 @@
  * reads with the value that must lie at each index. A single ring is tested for size, placement,
  * wrapping reads, copying and clearing. A bank of sixteen lines is then tested for its six-point
  * reads and for seeding, where a true copy written in step serves as the reference. Stepwise
- * clearing runs on a plain buffer of ones, so a stray write shows up as a zero.
+ * clearing runs on a plain buffer of ones, so a stray write shows up as a zero, and then on a
+ * rewound ring and a rewound bank, which have to keep their samples until the steps reach them.
  */
 #include "engine/dsp/DelayLine.h"
 #include "engine/dsp/SpreadClear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -25,6 +28,25 @@
 std::uintptr_t pageOffset(const float* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 4096;
+}
+
+// Runs the wipe to its end and returns how many floats it cleared. A call that clears nothing ends
+// the loop, so a stuck cursor shows up as a short total.
+std::size_t clearInSteps(SpreadClear& wipe, std::size_t step)
+{
+    std::size_t total = 0;
+    while (const std::size_t cleared = wipe.run(step))
+        total += cleared;
+    return total;
+}
+
+// Gives every place in the bank its own nonzero value, so neither silence nor another row can pass
+// for it.
+void numberRows(LineBank& b)
+{
+    for (int l = 0; l < 16; ++l)
+        for (int i = 0; i <= b.mask; ++i)
+            b.line[l][i] = float(100 * l + i + 1);
 }
 
 // Leaves writePos on the next slot to overwrite, so the newest sample lies one behind it. Masking
@@ -111,6 +133,34 @@
         EXPECT_EQ(large.data[i], 0.0f);
 }
 
+// A rewind leaves the samples to the steps that follow; together they must amount to a clear.
+TEST(DelayLine, ARewoundRingSilencedInStepsEqualsAClearedOne)
+{
+    DelayLine cleared, stepped;
+    cleared.allocate(12, 0); // rings of 16
+    stepped.allocate(12, 1);
+    for (int i = 1; i <= 21; ++i)
+    {
+        push(cleared, float(i));
+        push(stepped, float(i));
+    }
+    cleared.clear();
+    stepped.rewind();
+    EXPECT_EQ(stepped.writePos, 0);
+    // Values 17 to 21 overwrote indices 0 to 4, and the rewind touches none of them.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stepped.data[i], float(i < 5 ? i + 17 : i + 1)) << i;
+
+    SpreadClear wipe;
+    ASSERT_TRUE(wipe.add(stepped.data, 16));
+    EXPECT_EQ(clearInSteps(wipe, 5), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stepped.data[i], cleared.data[i]) << i;
+    // Halfway between the new sample at index 0 and the silent end of the ring.
+    push(stepped, 3.0f);
+    EXPECT_FLOAT_EQ(stepped.readLinear(1.5f), 1.5f);
+}
+
 TEST(LineBank, RunEachGathersTheSixPointStencilAlsoAcrossTheWrap)
 {
     LineBank b;
@@ -134,6 +184,31 @@
     b.runEach(3, 0, delays, 0, untouched);
     for (float v : untouched)
         EXPECT_EQ(v, 7.0f);
+}
+
+// The rows are listed one by one, since placement room lies between them.
+TEST(LineBank, ARewoundBankKeepsItsRowsUntilTheStepsSilenceThem)
+{
+    LineBank b;
+    int slot = 0;
+    b.allocate(12, slot); // rings of 16
+    numberRows(b);
+    b.writePos = 9;
+    b.rewind();
+    EXPECT_EQ(b.writePos, 0);
+
+    SpreadClear wipe;
+    for (int l = 0; l < 16; ++l)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(b.line[l][i], float(100 * l + i + 1)) << "line " << l << " index " << i;
+        ASSERT_TRUE(wipe.add(b.line[l], 16));
+    }
+    // 40 is no multiple of the row length, so steps need not end where a row does.
+    EXPECT_EQ(clearInSteps(wipe, 40), 256u);
+    for (int l = 0; l < 16; ++l)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(b.line[l][i], 0.0f) << "line " << l << " index " << i;
 }
 
 // A bank seeded from another reads, at every moment and every delay, exactly what a bank
@@ -198,6 +273,47 @@
     EXPECT_EQ(seeded.history, nullptr) << "after a whole ring the bank stands on its own";
 }
 
+// A bank that still read from the other one after its own restart would play foreign samples.
+TEST(LineBank, ARewindHalfwayThroughASeedEndsIt)
+{
+    LineBank tank, seeded;
+    int slot = 0;
+    tank.allocate(28, slot); // rings of 32
+    seeded.allocate(28, slot);
+    numberRows(tank);
+    tank.writePos = 13;
+    seeded.seedFrom(tank);
+    // Five samples in step rewrite positions 13 to 17 of both banks.
+    for (LineBank* b : {&tank, &seeded})
+    {
+        for (int l = 0; l < 16; ++l)
+            for (int s = 0; s < 5; ++s)
+                b->line[l][b->writePos + s] = -1.0f;
+        b->advance(5);
+    }
+    EXPECT_EQ(seeded.rowFor(5, 18, 23), tank.line[5]) << "not yet rewritten";
+    EXPECT_EQ(seeded.rowFor(5, 13, 17), seeded.line[5]) << "rewritten since the seed";
+    EXPECT_EQ(seeded.rowFor(5, 15, 20), nullptr) << "partly rewritten";
+
+    seeded.rewind();
+    EXPECT_EQ(seeded.history, nullptr);
+    EXPECT_EQ(seeded.writePos, 0);
+    for (int l = 0; l < 16; ++l)
+        EXPECT_EQ(seeded.rowFor(l, 0, seeded.mask), seeded.line[l]) << "line " << l;
+    // The bank's own row holds the five samples written in step and silence everywhere else.
+    const int delays[2] = {1, 17};
+    float out[12] = {};
+    seeded.runEach(5, 0, delays, 2, out);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 6; ++j)
+        {
+            const int at = (i - delays[i] + 2 - j) & 31;
+            EXPECT_EQ(out[j * 2 + i], at >= 13 && at <= 17 ? -1.0f : 0.0f) << "position " << at;
+        }
+    EXPECT_EQ(tank.writePos, 18);
+    EXPECT_EQ(tank.line[5][20], 521.0f) << "the other bank runs on undisturbed";
+}
+
 // Clearing in steps never does more than asked per call, covers every region exactly once
 // and leaves what lies around the regions alone.
 TEST(SpreadClear, ClearsEveryRegionInBoundedSteps)
@@ -237,5 +353,29 @@
     wipe.restart();
     wipe.finish();
     EXPECT_FALSE(wipe.pending());
+    EXPECT_EQ(wipe.remaining(), 0u);
+    EXPECT_EQ(wipe.run(64), 0u);
+}
+
+// A prepare can come while a wipe is under way: neither the old regions nor the place reached in
+// them may carry over to the new list.
+TEST(SpreadClear, ForgettingHalfwayLeavesOnlyTheNewRegions)
+{
+    std::vector<float> memory(100, 1.0f);
+    SpreadClear wipe;
+    ASSERT_TRUE(wipe.add(memory.data(), 30));
+    ASSERT_TRUE(wipe.add(memory.data() + 35, 30));
+    EXPECT_GT(wipe.run(20), 0u);
+    wipe.forget();
+    wipe.restart();
+    EXPECT_FALSE(wipe.pending());
+    EXPECT_EQ(wipe.remaining(), 0u);
+
+    std::fill(memory.begin(), memory.end(), 1.0f);
+    ASSERT_TRUE(wipe.add(memory.data() + 70, 25));
+    EXPECT_EQ(wipe.remaining(), 25u);
+    EXPECT_EQ(clearInSteps(wipe, 10), 25u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(memory[std::size_t(i)], i >= 70 && i < 95 ? 0.0f : 1.0f) << i;
 }
 } // namespace sorvan::engine
